The QuickDraw tests for pen lines, clipping, the origin and ScrollRect look at a few chosen pixels, so a call that also marks a neighbouring pixel can still pass. Whole-pixel coverage is what these drawing calls promise, so these four tests should compare every pixel of the window with the area that ought to be black, and say which pixel is wrong. The origin test should also show that moving the origin back leaves drawn pixels in place. Please also cover erasing, inverting and filling a rectangle with the same strictness.

The tests I want to sharpen sample the surface. After the vertical line with the 3 x 2 pen, the pen test reads (12, 13), (13, 13) and (12, 14), which pins down the lower right corner of the stroke. The origin test reads (0, 0) and (2, 2) after painting a 2 x 2 rectangle. The clip test reads one pixel outside the oval and one inside it. Each sample is correct, but most of the window goes unchecked at those points.

That matters because the comments in `QuickDraw.h` promise aliased shapes that cover exact pixels, and they say that callers rely on this for border and outline arithmetic. The likely mistakes are off by one on some side, and a sample on one side does not catch a mistake on another. A golden image would see the whole surface, but its comparison tolerates a small share of differing pixels, so a single stray pixel can pass there too. It would also need new PNG files for results that a short region expression already describes.

I therefore want one helper, `IsBlackExactlyOn`, which takes a port and a `Region` and walks every pixel. A pixel must be `kBlack` when the region contains it and `kWhite` otherwise. `Region` suits this because it already describes areas of whole pixels, and `Union` and `Difference` build the combined expectations without loops in each test. The helper returns an `AssertionResult` and stops at the first wrong pixel, so a failure names a coordinate and the colour that was expected instead of printing up to 900 mismatches.

Take the origin test. With the origin at (100, 200), painting `R(100, 200, 102, 202)` should blacken surface pixels 0 and 1 in both directions. If the paint were one column too wide, (2, 0) and (2, 1) would be black as well, yet the present checks at (0, 0) and (2, 2) would both pass. With the helper and the expected region `R(0, 0, 2, 2)`, the scan reaches (2, 0) in the first row and reports that it is not white. Similarly, a stray column to the left of the thick vertical line, at h = 9, passes the three pen samples today and fails against `R(10, 10, 13, 14)`.

Coordinates need care in two places. `Point` stores v before h, while `GetPixel` takes h before v, so the helper builds `Point{v, h}` and calls `GetPixel(h, v)`. `GetPixel` also counts from the top-left of the surface, whatever the origin is, so the expected region has to be in surface pixels. In the origin test I set the origin back to (0, 0) before the comparison. This also shows that moving the origin leaves existing pixels alone, and a further paint at `R(2, 2, 4, 4)` shows that local and surface coordinates agree again.

The pen expectation has to include the earlier one-pixel line, because both strokes are on the surface by then. It is therefore the union of columns 2 to 8 in row 3 with columns 10 to 12 in rows 10 to 13. For the clip test the clip region itself is the expectation, checked before the corner is painted. For `ScrollRect`, a dot at (5, 5) moved by (3, -2) must be the one black pixel at (8, 3), so a leftover copy anywhere in the window fails.

The new rectangle test follows the header's descriptions of `EraseRect`, `InvertRect` and `FillRect`. It paints a box, erases a hole inside it, inverts the box so that the hole alone is black, inverts again to get the ring back, and fills the hole with `kBlackPattern`. Each step has an exact expected region, and the default black and white colours keep every intermediate state within what the helper can judge.

I keep the existing samples, since they are quick to read and document the interesting corners. The helper understands two colours, so it does not suit the tests that draw in red or blue, and I leave it that narrow instead of giving it colour parameters that nothing here needs. The scans are cheap, as these windows are 20 or 30 pixels on a side.

@@ -35,6 +35,20 @@
     HeadlessDisplay mDisplay;
     uint32_t mWindow;
 };
+
+// Whether the port is black on exactly the pixels of `area` and white on all others; `area`
+// is in surface pixels from the top-left, as GetPixel counts them. Names the first wrong pixel.
+::testing::AssertionResult IsBlackExactlyOn(const GrafPort& port, const Region& area) {
+    for (int32_t v = 0; v < port.Height(); ++v) {
+        for (int32_t h = 0; h < port.Width(); ++h) {
+            const bool black = area.Contains(Point{v, h});
+            if (port.GetPixel(h, v) == (black ? kBlack : kWhite)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << h << ", " << v << ") is not " << (black ? "black" : "white");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +64,8 @@
     EXPECT_EQ(w.Port().GetPixel(12, 13), kBlack);
     EXPECT_EQ(w.Port().GetPixel(13, 13), kWhite);
     EXPECT_EQ(w.Port().GetPixel(12, 14), kWhite);
+    // Both lines and nothing else.
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), Union(Region(R(2, 3, 9, 4)), Region(R(10, 10, 13, 14)))));
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen, (Point{12, 10}));
@@ -82,6 +98,7 @@
     }
     EXPECT_EQ(w.Port().GetPixel(0, 0), kWhite);    // outside the oval
     EXPECT_EQ(w.Port().GetPixel(15, 15), kBlack);  // inside
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), *clip));
     // The saved clip came back: the corner can be painted now.
     const Rect corner = R(0, 0, 2, 2);
     PaintRect(&corner);
@@ -99,6 +116,28 @@
     Point p{205, 110};
     LocalToGlobal(&p);
     EXPECT_EQ(p, (Point{5, 10}));
+    // Moving the origin back leaves the pixels; local and surface coordinates agree again.
+    SetOrigin(0, 0);
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), Region(R(0, 0, 2, 2))));
+    const Rect next = R(2, 2, 4, 4);
+    PaintRect(&next);
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), Union(Region(R(0, 0, 2, 2)), Region(next))));
+}
+
+TEST(QuickDraw, EraseInvertAndFillTouchOnlyTheirRectangle) {
+    HeadlessWindow w(20, 20);
+    const Rect box = R(3, 4, 15, 14), hole = R(6, 7, 12, 11);
+    const Region ring = Difference(Region(box), Region(hole));
+    PaintRect(&box);
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), Region(box)));
+    EraseRect(&hole);
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), ring));
+    InvertRect(&box);  // the ring turns white and the hole black
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), Region(hole)));
+    InvertRect(&box);  // and back
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), ring));
+    FillRect(&hole, &kBlackPattern);
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), Region(box)));
 }
 
 TEST(QuickDraw, ScrollRectMovesPixelsAndReportsTheUncoveredStrip) {
@@ -109,6 +148,7 @@
     const Rect all = R(0, 0, 20, 20);
     ScrollRect(&all, 3, -2, update);
     EXPECT_EQ(w.Port().GetPixel(8, 3), kBlack);
+    EXPECT_TRUE(IsBlackExactlyOn(w.Port(), Region(R(8, 3, 9, 4))));  // no copy left behind
     EXPECT_EQ(w.Port().GetPixel(5, 5), kWhite);
     // Uncovered: the left 3 columns and the bottom 2 rows.
     RgnHandle expected = NewRgn();
